The screen layout tests leave gaps. The sweep over window sizes takes the scale and margins from the layout it is testing, so a picture that is off-centre or too small would still pass there. It also looks at only one side of each picture edge. The dense display case has no margins, so mixing up points and physical pixels in a margin would go unnoticed. Please have the tests check scale and centring across the swept sizes, both sides of all four edges, and dense windows with margins, because mouse positions depend on this mapping.

The sweep in `FindsTheLastPixelInAWindowOfAnySize` reads `scale`, `left` and `top` from `layOut(window.pixels)`, works out `right` and `bottom` from them, and asks `toScreen` about two points. The expected positions therefore come from the function whose result is in doubt. `toScreen` probably uses the same layout internally, so if `layOut` chose too small a scale or put the picture in a corner, both sides would move together and the loop would still pass. Only fixed examples such as the 200 x 300 window compare `layOut` with numbers worked out by hand.

The two points are also one-sided. `{left - 1, bottom - 1}` must give -1 and 319, and `{right, top}` must give 240 and 0. That covers the outside of the left and right edges and the inside of the top and bottom edges. The loop never asks whether `left` gives 0, whether `right - 1` gives 239, or what happens just above and just below the picture. An error of one pixel there, or wrong rounding of negative values on the vertical axis alone, could pass.

The third gap is in the dense display case. Its window has 720 x 960 physical pixels, exactly three times the screen, so both margins are zero. If `toScreen` subtracted a margin before converting points to pixels, the result would be the same, because subtracting zero is harmless in either unit. Only a dense window with real margins can tell the two orders apart.

For the layout I want a sweep that states the rule instead of repeating a formula. I could compute the expected scale with a minimum of two divisions, but that would probably copy the implementation and any mistake in it. Instead, a small `fits` lambda says whether a multiple of the screen fits in the window. The scale must be at least 1, it must fit unless it is 1, and the next multiple must not fit. Together these conditions describe the largest whole multiple, including the fallback to 1 for a window that is too small.

Centring needs some care with odd remainders. A window 719 pixels wide shows the screen at 480 pixels, which leaves 239 to share, so margins of 119 and 120 are as central as possible. I therefore allow the opposite margins to differ by at most one pixel. This also suits windows narrower than the screen, where the margins are negative. I don't want this sweep to fix which way an odd negative margin rounds, since the 200 x 300 example has even differences and doesn't settle it. The check needs `std::abs`, so `<cstdlib>` has to be included.

For the edges, I put four points in a helper, `checkEdges`. It keeps the two existing questions unchanged and adds `{left, top - 1}`, which must give 0 and -1, and `{right - 1, bottom}`, which must give 239 and 320. Those four points cover both sides of all four edges, and each one mixes a horizontal and a vertical edge, so swapping the axes would fail too. The helper takes window points as plain numbers, so the dense cases can pass edges worked out by hand. It uses fatal assertions, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad window and still reports its size. The old test name mentions only the last pixel, so I rename it to `FindsBothSidesOfEachEdgeInAWindowOfAnySize`.

Take the 722 x 1002 window, which both loops visit. The right layout is scale 3 with `left` 1 and `top` 21, so `right` is 721 and `bottom` is 981. Today the loop asks about points 0,980 and 721,21 only. The new helper also asks about 1,20, which must be 0,-1, and 720,981, which must be 239,320. The layout sweep confirms that 720 x 960 fits while 960 x 1280 does not, and that the margins are 1 and 1 across and 21 and 21 down. A scale of 2 would now fail, because 3 still fits.

For dense windows I add two cases with margins. A window of 500 x 700 points with 2 pixels per point has 1000 x 1400 pixels, so the scale is 4 and the margins are 20 and 60 pixels, or 10 and 30 points. Point 10 is pixel 20 and must be screen column 0, while point 9 is pixel 18 and must be column -1. Subtracting the 20 from the point first would give (10 - 20) * 2 / 4, which is -5.

The second case has 1.5 pixels per point, so some points fall between pixels. A window of 600 x 800 points has 900 x 1200 pixels, scale 3, and margins of 90 and 120 pixels, or 60 and 80 points. Point 539 is pixel 808.5, which is 239.5 screen columns from the left edge and must round down to 239. I also run the helper on the existing window without margins, where the edges are 0, 0, 480 and 640. I expect all of this to hold for the code as it stands, since it follows from the layout rule and from rounding down. The header comment should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the desktop picture helpers without a window. toXrgb8888 is compared with an exact
  * formula for every 16-bit pixel. convertRow must write each pixel as a square of the scale and
  * nothing beyond it. The layout must centre the largest whole multiple of the 240 x 320 screen and
- * map window points back to screen points.
+ * map window points back to screen points, also where a point is more than one physical pixel. A
+ * sweep over window sizes checks the layout and both sides of each edge of the picture.
  */
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 {
 namespace
 {
+
+// Checks both sides of each edge of the picture. All edges are in window points: left and top are the
+// first point inside the picture, right and bottom the first point beyond it.
+void checkEdges(const WindowSize &window, int left, int top, int right, int bottom)
+{
+    ASSERT_EQ(toScreen(window, {left - 1, bottom - 1}), (Point{-1, 319}));
+    ASSERT_EQ(toScreen(window, {right, top}), (Point{240, 0}));
+    ASSERT_EQ(toScreen(window, {left, top - 1}), (Point{0, -1}));
+    ASSERT_EQ(toScreen(window, {right - 1, bottom}), (Point{239, 320}));
+}
 
 TEST(Pixels, AreConvertedExactly)
 {
@@ -58,15 +70,36 @@
     EXPECT_EQ(layOut({200, 300}), (ScreenLayout{1, -20, -10}));
 }
 
-TEST(ScreenLayout, FindsTheLastPixelInAWindowOfAnySize)
+TEST(ScreenLayout, FollowsTheSameRuleInAWindowOfAnySize)
+{
+    for (int width = 1; width < 1300; width += 7) {
+        for (int height = 1; height < 1700; height += 11) {
+            const auto fits = [width, height](int multiple) {
+                return kScreenSize.width * multiple <= width && kScreenSize.height * multiple <= height;
+            };
+            const auto [scale, left, top] = layOut({width, height});
+            // A window too small for the screen still shows it at its own size.
+            ASSERT_GE(scale, 1) << width << " x " << height;
+            ASSERT_TRUE(scale == 1 || fits(scale)) << width << " x " << height;
+            ASSERT_FALSE(fits(scale + 1)) << width << " x " << height;
+            // Opposite margins are equal, or one pixel apart where the remainder is odd.
+            const int rightMargin = width - left - kScreenSize.width * scale;
+            const int bottomMargin = height - top - kScreenSize.height * scale;
+            ASSERT_LE(std::abs(left - rightMargin), 1) << width << " x " << height;
+            ASSERT_LE(std::abs(top - bottomMargin), 1) << width << " x " << height;
+        }
+    }
+}
+
+TEST(ScreenLayout, FindsBothSidesOfEachEdgeInAWindowOfAnySize)
 {
     for (int width = 1; width < 1300; width += 7) {
         for (int height = 1; height < 1700; height += 11) {
             const WindowSize window{{width, height}, {width, height}};
             const auto [scale, left, top] = layOut(window.pixels);
             const int right = left + kScreenSize.width * scale, bottom = top + kScreenSize.height * scale;
-            ASSERT_EQ(toScreen(window, {left - 1, bottom - 1}), (Point{-1, 319})) << width << " x " << height;
-            ASSERT_EQ(toScreen(window, {right, top}), (Point{240, 0})) << width << " x " << height;
+            ASSERT_NO_FATAL_FAILURE(checkEdges(window, left, top, right, bottom))
+                << width << " x " << height;
         }
     }
 }
@@ -80,6 +113,21 @@
     EXPECT_EQ(toScreen(window, {1, 1}), (Point{0, 0}));
     EXPECT_EQ(toScreen(window, {2, 3}), (Point{1, 1}));
     EXPECT_EQ(toScreen(window, {-1, 640}), (Point{-1, 320}));
+    checkEdges(window, 0, 0, 480, 640);
+}
+
+TEST(ScreenLayout, CountsMarginsInPhysicalPixelsToo)
+{
+    // 500 x 700 points of 2 pixels: 4 times the screen is 960 x 1280 pixels, which leaves margins
+    // of 20 and 60 pixels, or 10 and 30 points.
+    const WindowSize doubled{{500, 700}, {1000, 1400}};
+    EXPECT_EQ(layOut(doubled.pixels), (ScreenLayout{4, 20, 60}));
+    checkEdges(doubled, 10, 30, 490, 670);
+    // 600 x 800 points of 1.5 pixels: 3 times the screen is 720 x 960 pixels, which leaves margins
+    // of 90 and 120 pixels, or 60 and 80 points.
+    const WindowSize fractional{{600, 800}, {900, 1200}};
+    EXPECT_EQ(layOut(fractional.pixels), (ScreenLayout{3, 90, 120}));
+    checkEdges(fractional, 60, 80, 540, 720);
 }
 
 } // namespace
